When a mixed-number subtraction leaves a fraction that still reduces, the worked solution jumps from the unreduced fraction to the reduced answer without explanation. Give the student a step there that says to reduce and names the number to divide by. Subtractions already in lowest terms should keep their present steps.

Both mixed-number subtraction endings print the result over the common denominator and then let `endOnAnswer` print `ANS` beside it. The texts around those lines mention subtracting the parts and, after an exchange, how to write the answer. None of them mentions reducing. When the fraction part shares a factor with the denominator, two different fractions therefore stand side by side and the student has to work out why.

Take 5 1/8 minus 2 3/8. After the exchange the numerators give 1 + 8 - 3 = 6, so the line shows 2 and 6/8, and the answer is 2 3/4. Today the step after the subtraction only says to change the answer to a mixed number using a slash. With the change, a step before it reads "Reduce the result. Divide the numerator and the denominator by 2." Without an exchange, 4 5/6 minus 1 3/10 gives 25 - 9 = 16 over 30, shown as 3 16/30 and then 3 8/15. The subtraction text stays, and the same reducing step, again with 2, follows it.

I want one small helper called from both endings, so that the test and the wording cannot drift apart. `ch01::inLowestTerms` already decides whether a fraction reduces and leaves the reduced denominator in `D0`, so the common factor is `r.L / D0` and needs no separate search. A separate step suits this better than a longer subtraction text, because the existing texts stay as they are and a result in lowest terms gets no extra pause. In the exchange ending the step belongs before the advice on writing the answer, since reducing comes first.

A fraction part of zero has nothing to reduce, so the helper returns early for it; the generator probably never draws such a subtraction, but the check is cheap. The call overwrites `N0` and `D0`, which neither ending reads afterwards. A test should pin down the step and its factor for both examples, and its absence for a result such as 3/8.

@@ -316,6 +316,16 @@
     printLine("=" + ANS, r.size);
 }
 
+// Level 5, a subtraction whose fraction part comes out as parts / L: when that still reduces, a
+// step of its own names the number that divides both terms.
+void explainReducing(const Raised& r, std::int32_t parts)
+{
+    if (parts == 0 || ch01::inLowestTerms(parts, r.L)) return;
+    // inLowestTerms leaves the reduced denominator in D0.
+    const std::int32_t common = r.L / D0;
+    explain("Reduce the result. Divide the numerator and the denominator by " + digitsText(common) + ".");
+}
+
 // Level 5, a subtraction whose first fraction part is the smaller: 1 is exchanged from the first
 // whole number, shown at the top of the box.
 void subtractWithBorrowing(const Raised& r, std::int32_t A1, std::int32_t A2)
@@ -362,6 +372,7 @@
     printLine("\\" + digitsText(k(1) - k(2) - 1) + "\\" + digitsText(A1 + r.L - A2) + "/" + r.lcd + "\\", r.size);
     explain("Subtract the whole parts and the fractions. ");
     endOnAnswer(r);
+    explainReducing(r, A1 + r.L - A2);
     explain(Fraction.empty() ? "Change the answer to a mixed number using a slash." : "Use a slash in your answer.");
 }
 
@@ -407,6 +418,7 @@
         printLine("\\=\\" + digitsText(k(1) - k(2)) + "\\" + digitsText(A1 - A2) + "/" + r.lcd + "\\", r.size);
         endOnAnswer(r);
         explain("Subtract the whole parts and the fractions. ");
+        explainReducing(r, A1 - A2);
     }
 }
 
